The observer tests do not check what happens when an observer leaves, or brings in another, while it is being told of an event. Add coverage showing that the others still hear that event and that the change takes effect from the next one, because meters may come and go mid-game.

Logger writes each callback into heard and, if asked, throws afterwards. Throwing is the only way it can misbehave while it is being told something. The list of observers therefore never changes during a callback here: gone is expected to have heard nothing at all, so it must have been removed before the first event. Machine::tellObserver goes through a copy of its list precisely so that observers may come or go while they are told. If someone replaced that copy with a plain loop over observers_, these expectations would probably still pass.

I give Logger a public callable, whenHeard, which log runs after recording the event and before the possible throw. It is empty by default, so the existing loggers behave as they do now. A second constructor flag beside throws would be narrower, because Logger would then need to know the machine and which observer to bring in. A callable leaves both to the test. It needs std::function, so I include <functional> directly.

The order of registration matters. The leaving observer is added first and staying second, and on its first event the leaving one removes itself and adds coming. Suppose the machine walked its live list by index. After the first call, the list would be staying, coming, and index 1 would be coming. So staying would miss the bet and coming would hear it too early. With the copy, staying is told and coming is not.

The test places a bet of 2 and then toggles position 1. The leaving observer should hear only "bet 2", staying should hear "bet 2" and "hold 1", and coming should hear only "hold 1". Today a Logger registered for both actions hears both strings and has no means of leaving in between. The callable runs once, because the leaving observer is gone before the hold. The exact lists also catch a removal or an addition that has no effect.

@@ -4,6 +4,7 @@
 // An observer that fails never touches the game it watches.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -242,10 +243,15 @@
     }
 
     std::vector<std::string> heard;
+    // Run inside every callback, once it is written down; empty for nothing.
+    std::function<void()> whenHeard;
 
 private:
     void log(std::string what) {
         heard.push_back(std::move(what));
+        if (whenHeard) {
+            whenHeard();
+        }
         if (throws_) {
             throw std::runtime_error("this one always breaks");
         }
@@ -284,5 +290,25 @@
     EXPECT_TRUE(gone.heard.empty());
 }
 
+TEST(Observers, MayComeAndGoWhileTheyAreTold) {
+    Table table;
+    Logger leaving;
+    Logger staying;
+    Logger coming;
+    leaving.whenHeard = [&] {
+        table.machine.removeObserver(&leaving);
+        table.machine.addObserver(&coming);
+    };
+    table.machine.addObserver(&leaving);  // first, so that its going could skip the next
+    table.machine.addObserver(&staying);
+
+    table.machine.placeBet(2);
+    table.machine.toggleHold(1);
+
+    EXPECT_EQ(leaving.heard, (std::vector<std::string>{"bet 2"}));
+    EXPECT_EQ(staying.heard, (std::vector<std::string>{"bet 2", "hold 1"}));
+    EXPECT_EQ(coming.heard, (std::vector<std::string>{"hold 1"}));
+}
+
 }  // namespace
 }  // namespace quorvel::engine
